The JSON text written for JavaScript values must not depend on the process locale. Today a double takes the locale's decimal separator, so under a decimal-comma locale an array of the double 1.5 and the integer 2 becomes `[1,500000,2]`, which a reader takes for three numbers. Always write a point, keeping the six decimals and null for non-finite values. While reworking the writer, also stop creating a temporary string per number and copying string contents byte by byte, and keep to the byte limit while appending instead of trimming afterwards. All other output must stay byte for byte the same.

The fault that matters most is in `doubleText`. It returns `std::to_string(value)` for a finite double, and up to C++23 that function is defined as formatting with `%f`, which takes its decimal separator from the process locale. The JSON grammar knows only the point. As long as the process stays in the "C" locale the two agree, but the writer has no control over that, because any code in the process can call `setlocale`.

A concrete value shows how bad the result is. Take an array holding the double 1.5 and the `int32_t` 2. In the "C" locale the text is `[1.500000,2]`. With a decimal comma it is `[1,500000,2]`, which is still valid JSON but holds the three numbers 1, 500000 and 2. In an object the same comma makes the text invalid. The array case is worse, since no parser complains. Whether anything in this program sets such a locale still has to be checked, but a JSON writer should not rest on the answer.

The same lines have a cost problem. `raw(doubleText(...))` and `raw(std::to_string(held))` each build a `std::string` for one number, only to copy it into the buffer. A large double has more than 300 digits, so that temporary may well need an allocation. The `string` method goes through the text one byte at a time and appends each ordinary byte with `text_ += c`, although most strings probably contain long stretches that need no escape at all.

The third weakness is how the limit is kept. `raw` only checks that the buffer is not yet full and then appends the whole piece, so the text can pass the limit, and `take` has to cut it back. The run of X for the masked member uses a different rule, `std::min` with `room()`, and the ordinary byte in `string` relies on the loop condition. That makes three rules for one limit, and every new way of appending has to pick the right one.

For the number format I choose `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to give the same characters as `printf` in the "C" locale, so 1.5 gives `1.500000`, and negative zero still gives `-0.000000`. The alternative is to keep `std::to_string` and replace a comma with a point afterwards. That would have to cope with whatever separator a locale defines, possibly one of several bytes, and it would keep the temporary string. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

`std::to_chars` needs a destination of sufficient size. The longest finite double in fixed notation is the most negative one, with a sign, 309 integer digits, the point and six decimals, which makes 317 characters. I derive this size from `std::numeric_limits<double>::max_exponent10`, which is 308, instead of writing 317 as a bare number. With that size the call cannot run out of space, so the error code in its result needs no handling. NaN and the infinities are still tested first and written as null, because `std::to_chars` would otherwise write them as words.

For the integer alternatives a small template is enough. `digits10 + 2` characters hold the longest value of each type: for `int8_t` that is 4, exactly the length of `-128`, and for `int64_t` it is 20. `std::to_chars` treats `int8_t` and `uint8_t` as numbers and not as characters, so a `uint8_t` of 65 still comes out as `65`. The `float` alternative keeps its conversion to double before formatting, so its digits do not change.

To keep the limit in one place I move the buffer into a small class, `LimitedText`, whose two `append` overloads cut their input to the room that is left. The text then never grows past the limit. `full()` becomes a comparison for equality, `room()` a plain subtraction, and `take` only hands the text over. Clamping inside `raw` alone would be a smaller step, but the X run and the string contents could then still reach the `std::string` directly, and that is how the separate rules arose in the first place.

The results under a limit stay the same. With a limit of 2, the double 1.5 today puts all eight characters of `1.500000` into the buffer, and `take` shortens them to `1.`. With the new class only `1.` is appended. For an object whose first member `keydata` is masked under a limit of 16, the opening `{"keydata":"` takes 12 bytes and leaves room for four X. The closing quote and brace find no room, and the text is `{"keydata":"XXXX` both before and after.

In `string` I copy whole runs. A helper returns the bytes in front of the first one that needs an escape, the run is appended in one call, and the existing `switch` then handles the byte that ended the run. For the text `ab"c` the loop today makes four passes and appends `a`, `b` and `c` separately. In the new form it appends `ab`, then the escaped quote, then `c`. Bytes from 0x80 upwards still go through unchanged, since the helper compares them as `unsigned char`.

The run search needs its own bound. If it looked through the whole remaining string, a string of several thousand bytes in a log text limited to a few bytes would be scanned to its end for nothing, which the present loop avoids by checking `full()` for each byte. So I pass the helper only as many bytes as the buffer has room for. With a limit of 16 and a long plain string, the opening quote leaves 15 bytes, and exactly those 15 are examined and copied. This bound also makes the next step safe: if the string is not used up and the buffer is not full after the run, the next byte must be one that needs an escape. The `default` branch of the `switch` therefore only ever sees the remaining control bytes, and its `snprintf` can stay, because `%04x` does not depend on the locale.

The loops in `array` and `object` only ask the new class whether it is full, and their order of pieces does not change. One number may still be formatted in full on the stack before it is cut, and a member value that begins when the buffer is already full is formatted and then adds nothing. That is a bounded cost, so I see no reason for another check in front of each number. The public functions keep their signatures and callers do not have to change. The comment at the top of the file says that `take` trims the overshoot, so it has to be corrected as well.

Floating-point `std::to_chars` arrived in the standard libraries later than the integer overloads. The JSON container's header already uses `std::same_as`, so the toolchain supports C++20 concepts and probably has these overloads too, but each target toolchain should be checked before this goes in.

Tests should pin down several things. A case that sets a decimal-comma locale, where the machine has one, should expect `[1.500000,2]` and restore the locale afterwards. Others should cover the largest negative double, negative zero, NaN, and the minimum and maximum of the integer types. For strings, useful cases are an escape at the start, at the end and twice in a row, a control byte such as 0x01, and UTF-8 text. Finally, writing one value that contains escapes and numbers under every limit from 0 to its full length, and comparing each result with the prefix of the full text, checks the cutting at every possible position.

@@ -3,12 +3,14 @@
  * values back out as compact JSON text. Reading goes from convertJsonContainerToJSObject to
  * convertJsonValue, which recurses through objects and arrays. Writing uses one JsonWriter per
  * call; its value, array and object methods recurse over the variant and append to one buffer. The
- * writer's optional byte limit stops formatting once it is reached, and take trims the overshoot,
- * which the masked, size-capped log text depends on.
+ * buffer's optional byte limit stops formatting once it is reached and cuts the piece that crosses
+ * it, which the masked, size-capped log text depends on. Numbers are written without regard to the
+ * process locale, so the decimal separator is always a point.
  */
 #include "turbo-modules/JsonConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,22 +73,52 @@
   return JSValue(std::string("null"));
 }
 
-// Six decimals, as std::to_string writes a double; null for NaN and the infinities.
-std::string doubleText(double value) { return std::isfinite(value) ? std::to_string(value) : "null"; }
+// Digits after the point of every double.
+constexpr int kDecimals = 6;
+
+// The longest text of a double: the sign, the integer digits of the largest one (one more than its
+// decimal exponent), the point and the decimals.
+constexpr std::size_t kDoubleBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Whether a byte cannot stand in a JSON string as it is. Bytes from 0x80 up belong to UTF-8
+// sequences and need no escape.
+constexpr bool needsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes of `text` in front of the first one that needs an escape.
+std::string_view plainPrefix(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), needsEscape);
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Text of at most `limit` bytes. Each append is cut to the room that is left, so the text is always
+// the beginning of what was appended and never has to be trimmed.
+class LimitedText {
+ public:
+  explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return text_.size() == limit_; }
+  std::size_t room() const { return limit_ - text_.size(); }
+
+  void append(std::string_view piece) { text_.append(piece.substr(0, room())); }
+  void append(std::size_t count, char c) { text_.append(std::min(count, room()), c); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
 
 // Writes JSON text, keeping its first `limit` bytes: once it holds them, nothing more is
 // formatted, so a cut text costs what it keeps.
 class JsonWriter {
  public:
   // With npos as the limit, full() never holds, so a default writer formats everything.
-  explicit JsonWriter(std::size_t limit = std::string::npos) : limit_(limit) {}
-
-  std::string take() {
-    // raw appends whole pieces while there is room, so the text can pass the limit by part of one
-    // piece; this cut brings it back to exactly limit bytes.
-    if (text_.size() > limit_) text_.resize(limit_);
-    return std::move(text_);
-  }
+  explicit JsonWriter(std::size_t limit = std::string::npos) : text_(limit) {}
+
+  std::string take() { return text_.take(); }
 
   void value(const JSValue& value) {
     // Dispatches on the held alternative; the cast picks the variant base so that std::visit sees
@@ -105,10 +137,10 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             string(held);
           } else if constexpr (std::is_floating_point_v<T>) {
-            raw(doubleText(static_cast<double>(held)));
+            number(static_cast<double>(held));
           } else {
             // Every integer alternative, in decimal.
-            raw(std::to_string(held));
+            integer(held);
           }
         },
         static_cast<const com::tarsil::vantor::turbomodule::JSValueVariant&>(value));
@@ -116,8 +148,8 @@
 
   void array(const JSArray& array) {
     raw("[");
-    // Stops between elements once the buffer is full; raw then also skips the closing bracket.
-    for (std::size_t index = 0; index < array.size() && !full(); ++index) {
+    // Stops between elements once the buffer is full, which then takes no closing bracket either.
+    for (std::size_t index = 0; index < array.size() && !text_.full(); ++index) {
       if (index > 0) raw(",");
       value(array[index]);
     }
@@ -129,7 +161,7 @@
   void object(const JSObject& object, std::string_view masked = {}) {
     raw("{");
     bool first = true;
-    for (auto member = object.begin(); member != object.end() && !full(); ++member) {
+    for (auto member = object.begin(); member != object.end() && !text_.full(); ++member) {
       if (!first) raw(",");
       first = false;
       string(member->first);
@@ -137,10 +169,10 @@
       if (!masked.empty() && member->first == masked) {
         const auto* text = std::get_if<std::string>(&member->second);
         raw("\"");
-        // Caps the run of X at the remaining room: a six-byte string gives six X, or only three
-        // when three bytes of room remain, and in that case the closing quote and brace are
-        // dropped.
-        if (!full()) text_.append(std::min(text != nullptr ? text->size() : 1, room()), 'X');
+        // The buffer cuts the run of X at its remaining room: a six-byte string gives six X, or
+        // only three when three bytes of room remain, and in that case the closing quote and brace
+        // are dropped.
+        text_.append(text != nullptr ? text->size() : 1, 'X');
         raw("\"");
       } else {
         value(member->second);
@@ -150,17 +182,42 @@
   }
 
  private:
-  bool full() const { return text_.size() >= limit_; }
-  std::size_t room() const { return full() ? 0 : limit_ - text_.size(); }
-
-  void raw(std::string_view text) {
-    if (!full()) text_.append(text);
-  }
-
+  void raw(std::string_view text) { text_.append(text); }
+
+  template <typename Integer>
+  void integer(Integer value) {
+    // The longest value has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    raw(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Fixed notation with kDecimals decimals; null for NaN and the infinities. std::to_chars gives
+  // the digits that std::to_string gives, but does not take the separator from the process locale.
+  void number(double value) {
+    if (!std::isfinite(value)) {
+      raw("null");
+      return;
+    }
+    char digits[kDoubleBytes];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+    raw(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Copies the runs of ordinary bytes, including UTF-8, whole and escapes the bytes between them.
   void string(const std::string& text) {
     raw("\"");
-    for (std::size_t index = 0; index < text.size() && !full(); ++index) {
-      const char c = text[index];
+    std::string_view rest = text;
+    while (!rest.empty() && !text_.full()) {
+      // The search looks no further than the room that is left, so a long string that is cut early
+      // costs what is kept of it.
+      const std::string_view run = plainPrefix(rest.substr(0, text_.room()));
+      raw(run);
+      rest.remove_prefix(run.size());
+      if (rest.empty() || text_.full()) break;
+      // With text and room both left, the run ended at a byte that needs an escape.
+      const char c = rest.front();
+      rest.remove_prefix(1);
       switch (c) {
         case '"': raw("\\\""); break;
         case '\\': raw("\\\\"); break;
@@ -169,25 +226,19 @@
         case '\n': raw("\\n"); break;
         case '\r': raw("\\r"); break;
         case '\t': raw("\\t"); break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[7];
-            // Other control bytes are written as a backslash-u escape with four hex digits; those
-            // six characters plus the terminating NUL fill the seven-byte buffer.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            raw(escaped);
-          } else {
-            // Ordinary bytes, including UTF-8, go in unchanged; the loop's !full() check means
-            // this direct append adds at most the last byte that fits.
-            text_ += c;
-          }
+        default: {
+          // Other control bytes are written as a backslash-u escape with four hex digits; those
+          // six characters plus the terminating NUL fill the seven-byte buffer.
+          char escaped[7];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          raw(escaped);
+        }
       }
     }
     raw("\"");
   }
 
-  std::size_t limit_;
-  std::string text_;
+  LimitedText text_;
 };
 
 }  // namespace
